When an entry's text is wider than a TEditCombo, the closed field shortens it with an ellipsis. The open list can cut its rows too unless CanExpandHorz is on. The user then cannot read the full text, and entries that begin alike are hard to tell apart.

Resting the mouse on a shortened field, or on a row too wide for the open list, should show the whole text in a tool tip, exactly as the entry spells it. Text that fits should get no such tip. A tool tip that a window has set on the combo itself must still appear on the field instead.

The closed field paints its text through `elidedText` with `Qt::ElideRight`, in an area that leaves room for the button, so a long entry ends in an ellipsis. In the drop-down, the list takes the combo's own width and grows to the longest text only when `FCanExpandHorz` is set. That option is off by default, so a long row is usually cut as well. In neither place does the control offer the rest of the text.

Always widening the list would be the obvious alternative, but `CanExpandHorz` already exists as a choice for each window, and turning it on everywhere would change how existing forms look. It would not help the closed field either. A tool tip leaves the layout alone and covers both places, so I choose that.

For the closed field I need the `QEvent::ToolTip` event. The class already overrides `eventFilter`, so the combo can install itself as its own filter and handle the event there, with no new override in the class declaration. The alternative is to write the text into the `toolTip` property whenever it changes, but that would overwrite a tip a window has set and would have to follow every list change. Deciding when the event arrives uses the current `Text()` and the current size. Other events sent to the combo go on to `QWidget::eventFilter`, which lets them through to be handled as before.

The filter must agree with the painting about what counts as cut. The text rectangle is computed inside `paintEvent` today, so I move that calculation into a small local function, `TextArea`, which both places use. The filter then makes the same `elidedText` call with the area's width minus 4 and compares the result with the full text. Take a combo 120 pixels wide with a 17 pixel button: the area is 96 pixels wide and the text gets 92. An entry 150 pixels wide is shortened now with no way to read the rest; with the new check it gets a tip. An entry 80 pixels wide is painted whole and gets none.

For the open list, the rows can be measured once the final width is known. The room for a row is that width minus the pop-up frame on both sides and minus the scroll bar when the list scrolls. Each row's own size hint, which includes the item margins, is compared with that room. With a width of 120, a frame width of 1 and a 16 pixel scroll bar, the room is 102, so a row needing 110 gets a tip. Without the scroll bar the room is 118 and the same row gets none. With `FCanExpandHorz` on, the width already includes the longest text plus 12, so normally no row needs a tip.

Qt decides by itself whether a tool tip string is rich text, so an entry containing something like a tag could be displayed wrongly. I pass the text escaped inside a `qt` element, which shows such characters literally. It also lets a long text wrap instead of running across the screen in one line, which matters because entries may be up to 255 characters long.

A tip set on the combo takes precedence on the field: when `toolTip()` is not empty, the filter leaves the event to the normal handling. The same happens when the text fits, so a tip on a parent widget can still appear there. Over a shortened field without its own tip, the entry's text now takes the place of such a parent tip, which is the more useful of the two at that spot.

A test should send a `QHelpEvent` to a narrow combo holding a long entry and check that the tip contains the full text, then widen the combo and check that the event no longer produces one. It should repeat the narrow case with a tip set on the combo and expect that tip. For the list, it should check the tool tips of one long and one short row, and include an entry containing a less-than sign to pin down the escaping.

@@ -18,9 +18,26 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Where the closed field paints its text. The area stops one pixel left of the button, or fills
+// the field when there is no button.
+QRect TextArea(const QRect& field, int buttonWidth) {
+    return field.adjusted(3, 2, -3 - (buttonWidth ? buttonWidth + 1 : 0), -2);
+}
+
+// A whole entry text as a tool tip. As escaped rich text a long one wraps, and a "<" or "&" in the
+// entry shows as it is.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TEditCombo::TEditCombo(QWidget* parent)
     : QWidget(parent), FOwnList(std::make_unique<TItemRefList>()), FList(FOwnList.get()) {
@@ -30,6 +47,8 @@
     // Without compression each key press arrives as its own event, so a quickly typed prefix is
     // matched one character at a time.
     setAttribute(Qt::WA_KeyCompression, false);
+    // The combo's own tool tip events run through eventFilter, which shows a cut text whole.
+    installEventFilter(this);
     ConnectList();
 }
 
@@ -310,6 +329,7 @@
     // bar.
     const int rows = qBound(1, count, FDropDownCount);
     const bool scrolls = count > FDropDownCount;
+    const int barWidth = scrolls ? FPopupList->verticalScrollBar()->sizeHint().width() : 0;
     int width = this->width();
     // The list is never narrower than the combo. With expansion it may widen to the longest text
     // plus 12, and the scroll bar's width when it scrolls.
@@ -317,9 +337,16 @@
         int longest = 0;
         for (int i = 0; i < count; ++i)
             longest = qMax(longest, fm.horizontalAdvance(FList->Items(i)));
-        const int needed =
-            longest + 12 + (scrolls ? FPopupList->verticalScrollBar()->sizeHint().width() : 0);
+        const int needed = longest + 12 + barWidth;
         width = qMax(width, needed);
+    }
+    // A row that needs more than the room beside frame and scroll bar is cut; its tool tip shows
+    // the whole text.
+    const int room = width - 2 * FPopup->frameWidth() - barWidth;
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = FPopupList->model()->index(i, 0);
+        if (FPopupList->sizeHintForIndex(row).width() > room)
+            FPopupList->item(i)->setToolTip(FullTextTip(FList->Items(i)));
     }
     const int height = rows * rowHeight + 2 * FPopup->frameWidth();
     QPoint pos = mapToGlobal(QPoint(0, this->height()));
@@ -392,6 +419,17 @@
             ChoiceKey(key);
         return true;
     }
+    // A text cut in the closed field is shown whole. A tool tip set on the combo goes first, and a
+    // text that fits leaves the event to the usual handling.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString shown = Text();
+        const int room = TextArea(rect(), ButtonWidth()).width() - 4;
+        if (fontMetrics().elidedText(shown, Qt::ElideRight, room) != shown) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, FullTextTip(shown), this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -424,9 +462,7 @@
 
     const int bw = ButtonWidth();
     const QRect button(r.right() - 1 - bw, r.top() + 2, bw, r.height() - 4);
-    // The text area stops one pixel left of the button, or fills the field when there is no
-    // button.
-    QRect text = r.adjusted(3, 2, -3 - (bw ? bw + 1 : 0), -2);
+    const QRect text = TextArea(r, bw);
 
     if (bw > 0) {
         p.fillRect(button, pal.color(QPalette::Button));
